Parsing an address misreads the part between "://" and the path in three situations. A query that follows the host directly, without a path, ends up in the host, the port or the path instead of the parameter list. A closed bracketed IPv6 host is cut at its first inner colon. An address with neither a path nor a port keeps the port from an earlier parse. Host and port should be correct in these cases, with port 0 when none is given, and such a query should be treated like one after a path. Otherwise valid addresses are rejected or requests lose their parameters.

Url::Parse decides where the host ends by searching for the first "/" after "://". That works only if a path comes before any query. A query may also follow the host directly, and then the search either finds nothing or finds a slash that belongs to a parameter value. In both cases query text is handled as if it were part of the host and port.

Take "http://h:8080?x=1". There is no slash, so the first branch runs with rest equal to "h:8080?x=1". The host becomes "h", and ReadPort receives "8080?x=1". That text is not a decimal number, so by the class's contract the port stays 0 and valid_ becomes false. The branch then returns, so x=1 never reaches AddQueryParams. With the host section ending at the first "/" or "?", the same address gives host "h", port 8080, a Url that stays valid, and a parameter x with value "1".

A slash inside the query does different damage. For "http://h?u=a/b" the slash search stops inside the value, so host_ becomes "h?u=a", path_ becomes "/b", and no parameter is stored. After the change host_ is "h" and the parameter u has the value "a/b". The path is not touched, because the address has none.

The second weakness is the colon search, which takes the first colon in the host section as the port separator. An IPv6 literal contains colons of its own. For "http://[::1]:8080/p" the host is cut to "[" and ReadPort is given ":1]:8080", which it refuses. For a host that starts with "[" I therefore look for the closing bracket first, and the host ends right after it. The result is host "[::1]", port 8080 and path "/p".

The third weakness is an inconsistency between the two branches. The branch for addresses with a path sets port_ to 0 when there is no colon, while the branch without a path assigns only host_. If one object parses "http://a:8080" and then "http://b", it ends up with host "b" and port 8080. Clearing port_ before the port text is read removes this difference, and the second parse then gives port 0.

I could patch each branch separately, but both do the same job and the mistakes come partly from having two copies of it. It is simpler to cut out the text between "://" and the first "/" or "?" once, and to split that text into host and port in one place. The bracket rule goes into a small function in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. The std::min it uses comes from the algorithm header, which the file already includes.

Malformed bracket forms need some care, because accepting IPv6 hosts should not make Parse accept anything that merely resembles them. If the bracket is never closed, as in "http://[::1/p", the host still ends at the first colon and the port text ":1" is refused, as it is today. If something other than a colon follows the closing bracket, as in "http://[::1]8080/p", the Url is marked invalid and its port is 0. An empty port text after a colon still goes to ReadPort, which by contract treats it as no port.

For the path I keep the present rule for addresses that end after the host: path_ is not assigned. Some code probably sets an endpoint path first and parses a base address afterwards, and clearing the path would break that. An address whose query follows the host directly also has no path, so path_ is assigned only when the "?" is not the character that ends the host section. The early return stays as well, since there is neither a path nor a query to read when neither separator exists. I also add a sentence to the comment above the constructor, which says what a second parse replaces and what it keeps.

Callers do see a difference for a query without a path. GetHost no longer contains query text, and the parameters become available to sorting, signing and GetQuery. The class leaves parameters with an empty value out of the text it builds, so "http://h?flag" now loses "flag" in ToString, just as the form with a path already does. Code that builds a Url from a picture address, as the speech part of the group manager does, benefits without changing anything.

Tests should pin down host, port, validity and parameters for "http://h:8080?x=1" and "http://h?u=a/b". The value "http://h?t=10:30" is worth adding, because today its colon turns 30 into the port. Bracketed hosts need a case with a port, one without, and the two malformed forms. One object should parse "http://a:8080" and then "http://b" and report port 0, and a path set beforehand should survive parsing "http://b?x=1". Ordinary addresses such as "http://h:8080/p?a=1" should give host "h", port 8080, path "/p" and a=1, as they do now.

@@ -9,11 +9,26 @@
 
 namespace base {
 
+namespace {
+
+// Length of the host at the start of "host[:port]". An IPv6 literal such as "[::1]" has colons of
+// its own, so it ends at its closing bracket. Without that bracket the first colon ends the host.
+size_t HostLength(const std::string& authority) {
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close != std::string::npos) return close + 1;
+    }
+    return std::min(authority.find(':'), authority.size());
+}
+
+}  // namespace
+
 // Cuts an address into its parts by searching for separators, keeps the query as an ordered
 // parameter list and joins the parts into text again. Parse and FromPath both hand the query to
 // AddQueryParams, which appends, so parsing twice into one object accumulates parameters. ToString
 // and GetQuery share ParamText, which follows list order, so SortParams has to run before them, or
-// before ConcatParams, when sorted output is needed.
+// before ConcatParams, when sorted output is needed. Parsing again replaces scheme, host and port,
+// but the path only when the new address has one.
 Url::Url(const std::string& text) { Parse(text); }
 
 void Url::Parse(const std::string& text) {
@@ -21,28 +36,23 @@
     if (mark == std::string::npos) return;
     scheme_ = text.substr(0, mark);
     const size_t hostStart = mark + 3;
-    const size_t slash = text.find('/', hostStart);
-    if (slash == std::string::npos) {
-        const std::string rest = text.substr(hostStart);
-        const size_t colon = rest.find(':');
-        if (colon == std::string::npos) {
-            host_ = rest;
-        } else {
-            host_ = rest.substr(0, colon);
-            if (!ReadPort(rest.substr(colon + 1))) valid_ = false;
-        }
-        return;
+    // A query may follow the host without a path, and its values may hold "/" and ":". So host and
+    // port end at whichever of "/" and "?" comes first: "h?u=a/b" has the host "h".
+    const size_t hostEnd = text.find_first_of("/?", hostStart);
+    const std::string authority =
+        text.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    const size_t hostLength = HostLength(authority);
+    host_ = authority.substr(0, hostLength);
+    // Empty or ":port"; anything else after a closing bracket is no port.
+    const std::string rest = authority.substr(hostLength);
+    port_ = 0;
+    if (!rest.empty() && (rest[0] != ':' || !ReadPort(rest.substr(1)))) valid_ = false;
+    if (hostEnd == std::string::npos) return;
+    const size_t question = text.find('?', hostEnd);
+    // A "?" right after the host means that there is no path, and path_ stays as it is.
+    if (question != hostEnd) {
+        path_ = text.substr(hostEnd, question == std::string::npos ? std::string::npos : question - hostEnd);
     }
-    const size_t colon = text.find(':', hostStart);
-    if (colon != std::string::npos && colon < slash) {
-        host_ = text.substr(hostStart, colon - hostStart);
-        if (!ReadPort(text.substr(colon + 1, slash - colon - 1))) valid_ = false;
-    } else {
-        host_ = text.substr(hostStart, slash - hostStart);
-        port_ = 0;
-    }
-    const size_t question = text.find('?', slash);
-    path_ = text.substr(slash, question == std::string::npos ? std::string::npos : question - slash);
     if (question == std::string::npos) return;
     AddQueryParams(text.substr(question + 1));
 }
